When the database refuses a batch, its records are stored one by one and the refused ones go to the quarantine file. If the database goes away partway through, or the quarantine file cannot be written, the whole batch starts over. Records already set aside are then written to the quarantine file and counted as quarantined again, and stored ones are counted as duplicates. While the collector keeps running, such an interruption should not repeat finished records. Once a record gets through, the statistics should show the database as up, and the retry pause should be back at its shortest.

ForwardOneByOne runs after the database has refused a batch for what is in it. It writes each record alone, and a record that fails alone with ErrorClass::Data goes to the quarantine file through quarantine_.Keep. Only after the last record does it count the batch and call journal_.Forwarded(batch). Until then the journal still holds the whole batch.

The weakness is in the two early exits. If a single write fails with any class other than Data, the function calls Failed and Pause and returns. It does the same when Keep returns false. Both exits throw away the position in the batch, so the next round peeks from the same first record, the batch is refused again, and the pass restarts at the beginning.

The comment on the first exit says that what this pass stored is not stored twice. That holds for stored records, because the database recognises their ids. It does not hold for records that were set aside, because the Quarantine interface promises one line per record kept and mentions no check for a record that is already in the file. So I take it that each restart appends another line for the same record and increments stats_.quarantined again.

Take a batch with sequence numbers 1 to 4, where the database refuses 2 and the connection breaks while 3 is being written, before it is stored. Today the first pass stores 1, sets 2 aside and returns at 3. The second pass finds 1 already there, sets 2 aside again, and stores 3 and 4. The counters end at stored 3, duplicates 1 and quarantined 2, with two lines for one record. If the pass keeps its place, they end at stored 3, duplicates 0 and quarantined 1.

The other exit is worse in practice. Suppose records 1 and 2 are both refused, and Keep succeeds for 1 but then fails for 2 because the disk is nearly full. Every retry today starts with record 1 again and may add another line for it whenever a little space is free, so the retries themselves use up the space that record 2 needs. With the position kept, only record 2 is tried again.

The fix is therefore to stay in the pass and resume at the record that failed. I replace the range loop with an index, next, which advances only when a record has been stored or set aside. A flag, failed, marks that the last attempt ended in a failure. After such a failure the loop has to do what Run otherwise does between rounds: look for a stop, and connect if Failed has dropped the writer. Connect pauses by itself when it fails, so going back to the top of the loop does not spin.

One alternative is to remember the ids that were set aside and skip them when the batch comes round again. That needs state that outlives the call, and it would still send the stored records a second time. Another is to peek and report records singly, which would also carry progress across a restart. However, it costs a journal read and a report for every record, and it changes when the journal lets go of records in a split batch. Keeping a local index solves the problem in one function and leaves the journal's view of the batch as it is.

A stop needs care. I check stopping_ only after a failure, because a pass that meets no failure runs to its end today, and leaving it early would make the next start repeat records that are already set aside. When the database is away and a stop arrives, Pause wakes, the check returns, and the journal is told nothing, so no record is lost. Records set aside before that point can be set aside again at the next start. That is already true today, and this change does not address it.

Because one pass can now span an outage, the statistics have to follow the records and not only the end of the batch. Otherwise databaseUp could stay false through hundreds of successful single writes after a timeout. I therefore set databaseUp and reset pause_ after each stored record. I do the same after a refused record has been safely kept, since a refusal also means that the database answered. The final block then only needs to count the batch.

The place of that second reset matters. It must come after Keep has succeeded, not as soon as the refusal arrives. If the quarantine file cannot be written, each retry is refused again by the database first. Resetting the pause at that moment would hold the retries at firstPause for as long as the file stays unwritable, whereas now the pause still doubles up to longestPause.

Forward also changes a little. Today it calls ForwardOneByOne from inside its catch handler, which would keep the batch's exception alive for the length of an outage and run the reconnecting inside that handler. I turn the condition round, so that errors other than Data are handled and return there, and the split happens after the handler. Two comments also stop being accurate: the one in Failed that says only Run connects anew, and the one in Pause that says the pause grows until a batch succeeds.

A test should use a writer that refuses one record and loses its connection on a later single write, and then check for one quarantine line, quarantined at 1 and duplicates at 0 once everything is forwarded. A second test should make the quarantine file unwritable after one record has been kept, and check that the kept record is not written again. It is also worth checking that destroying the forwarder during an outage in the middle of a pass returns promptly and leaves the batch pending.

@@ -121,31 +121,56 @@
       pause_ = options_.firstPause;
     }
     journal_.Forwarded(batch);
+    return;
   } catch (const StoreError& error) {
-    // Trying the same batch again would fail the same way, so it is split. After other errors the
-    // journal is told nothing, and the next Peek starts at the same record.
-    if (error.kind() == ErrorClass::Data) {
-      ForwardOneByOne(batch);
+    // After any error but a refusal the journal is told nothing, and the next Peek starts at the
+    // same record.
+    if (error.kind() != ErrorClass::Data) {
+      Failed(error);
+      Pause();
       return;
     }
-    Failed(error);
-    Pause();
-  }
+  }
+  // Trying a refused batch again would fail the same way, so it is split. That can last as long as
+  // an outage, so it is done out here, after the handler has let go of the exception.
+  ForwardOneByOne(batch);
 }
 
 void Forwarder::ForwardOneByOne(const JournalBatch& batch) {
-  for (const StampedRecord& record : batch.records) {
+  // The pass keeps its place when it fails midway. Starting the batch over would have the database
+  // refuse the same records again, and each would get another line in the quarantine file.
+  size_t next = 0;
+  bool failed = false;
+  while (next < batch.records.size()) {
+    if (failed) {
+      {
+        // Looked at only after a failure: a pass that meets none runs to its end, because the next
+        // start would have to do an unfinished one again from the first record.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+      }
+      // As in Run: Connect has already paused when it fails, so this does not spin.
+      if (!writer_ && !Connect()) continue;
+      failed = false;
+    }
+    const StampedRecord& record = batch.records[next];
     try {
       const WriteOutcome outcome = writer_->Write({record});
       std::lock_guard<std::mutex> lock(mutex_);
       stats_.stored += static_cast<uint64_t>(outcome.stored);
       stats_.duplicates += static_cast<uint64_t>(outcome.duplicates);
+      // Not left to the end of the pass, which may be many records away: an outage is over as soon
+      // as one record gets through.
+      stats_.databaseUp = true;
+      pause_ = options_.firstPause;
     } catch (const StoreError& error) {
       if (error.kind() != ErrorClass::Data) {
-        // Away again: the whole batch is tried later, and what this pass stored is not stored twice.
+        // Away again: the pass goes on with this same record after the pause; those before it are
+        // done.
         Failed(error);
         Pause();
-        return;
+        failed = true;
+        continue;
       }
       // The record must be in the quarantine file before the journal is told to forget the batch.
       if (!quarantine_.Keep(record, error.what())) {
@@ -153,20 +178,24 @@
                   << "; the refused record stays in the journal\n";
         Failed(StoreError(ErrorClass::Resources, "quarantine"));
         Pause();
-        return;
+        failed = true;
+        continue;
       }
       std::cerr << "qora-collector: set aside record " << record.id.origin << ":" << record.id.seq << " in "
                 << quarantine_.path() << ": " << error.what() << "\n";
       std::lock_guard<std::mutex> lock(mutex_);
       ++stats_.quarantined;
       stats_.lastErrorClass = ErrorClassName(error.kind());
-    }
+      // A refusal is an answer too. This waits until the record is kept, so that the pauses still
+      // grow while the quarantine file cannot be written.
+      stats_.databaseUp = true;
+      pause_ = options_.firstPause;
+    }
+    ++next;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.batches;
-    stats_.databaseUp = true;
-    pause_ = options_.firstPause;
   }
   journal_.Forwarded(batch);
 }
@@ -182,8 +211,8 @@
   stats_.databaseUp = false;
   stats_.lastErrorClass = ErrorClassName(error.kind());
   ++stats_.retries;
-  // Only a broken connection drops the writer, which makes Run connect anew; after other errors
-  // the same writer is tried again.
+  // Only a broken connection drops the writer, which makes Run connect anew, or ForwardOneByOne when
+  // it happens in the middle of a split batch; after other errors the same writer is tried again.
   if (error.kind() == ErrorClass::Connection) writer_.reset();
 }
 
@@ -191,7 +220,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait_for(lock, pause_, [this] { return stopping_; });
   // With the default options the pauses are 100, 200, 400 and so on to 6400 ms, then 10000 ms
-  // until a batch succeeds.
+  // until a batch succeeds, or one record of a split batch is stored or set aside.
   pause_ = std::min(pause_ * 2, options_.longestPause);
 }
 
